The leaf tests check that a `Nullable` can be read, as a null and as an integer, but no check here covers how one is written. A `Nullable` that wrote its unset state as 0, or a set 0 as a null, would go unnoticed, although keeping those two apart is the purpose of the type.

Please cover writing and reading back for unset and set values, including a set 0 and an integer range around the member. The reasons for refusing an out-of-range value or a wrong tag should be pinned down too.

The last checks on `Nullable` only go in one direction. They read "05 00" and expect `isSet()` to be false, and they read "02 01 07" and expect the value 7. Neither looks at what comes out when such a member is written. The type exists so that a missing integer differs from 0, so the two mistakes that matter most are an unset member leaving as an integer and a set 0 leaving as a null. The reading checks would pass with either mistake in the writing code.

The cause lies in the tools of the test. `itemOf` writes through `Leaf<T>::put`, and there is no `Leaf` for `Nullable<T>`. The choice between a null and an integer is made one level up, in the `put` of the member type, which a message reaches through the row in its table. `itemOf(Nullable<std::int32_t>())` therefore does not even compile, and `expectItem`, which relies on `itemOf`, cannot take a `Nullable` either.

A `Leaf` specialisation made up for the test would only test itself. Writing a whole `Holder` message and cutting off its frame would work, but it adds bytes that have nothing to do with the value. `Holder` already has exactly one row, and that row knows the member, its bounds and its operations. I let a helper called `written` fill a `Holder` and call `put` from that row, with the same `MemoryIo`, `Writer` and `hexOf` that `itemOf` uses. `expectRow` then compares the bytes and reads the item back under the same bounds and in the same tag set. I leave `expectItem` as it is, so the checks that exist keep their meaning.

For an unset `Nullable<std::int32_t>`, `expectRow` expects "05 00", and for one set to 0 it expects "02 01 00". If the writing code confused the two, the present checks would still pass, whereas the byte comparison now fails. The comparison after reading back also matters, because equality of `Nullable` includes whether it is set: an unset member and a set 0 hold the same number and still differ. I add -129, which has to become "02 02 FF 7F", so that a value of more than one byte passes through the same path. The null is also checked in the legacy tag set, where its tag is the same.

Bounds deserve their own cases, because they apply to the integer and not to the null. With a range of 1 to 5, an unset member must still travel as "05 00", even though the number stored inside it is 0 and lies outside the range. A check applied to the stored number without regard to `isSet()` would wrongly refuse it. Both ends of the range, 1 and 5, have to be accepted, and their neighbours 0 and 6 have to be refused.

For the refused values I do not want to copy the wording of the range message into this test. I compare instead with a plain `std::int32_t` under the same bounds, once for reading and once for writing. A `Nullable` hands its integer to the same leaf code, so both should give the same reason. Two empty texts would also be equal, so the test first demands that the plain integer really is refused in both directions.

The table of refusals gets two rows about tags. A string item, "04 01 'a'", offered to a `Nullable` has tag word 32 and must be refused with `BE_INTEGER` as the expected tag. A null offered to a plain `std::uint32_t` has tag word 40 and must be refused in the same way, which shows that a plain integer does not accept it. The loop below the table compares texts only up to the word "Holder", so these expectations can stop there.

The comment at the top says that every value is written with `itemOf`, which stops being true, so it has to mention the row as well. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how single leaf values travel. Each value is wrapped as the one field of a Holder
  * message, written with itemOf and read back through a protocol that knows only that Holder, and
- * refused inputs are checked by their reason. Bounds are a template argument, so each bound makes
- * its own Holder class.
+ * refused inputs are checked by their reason. A Nullable is no leaf of its own, so it is written by
+ * the row of its Holder instead. Bounds are a template argument, so each bound makes its own Holder
+ * class.
  */
 #include "protocol/leaf.h"
 
@@ -39,6 +40,25 @@
 void expectItem(const T& value, std::string_view hex) {
   EXPECT_EQ(itemOf(value), plainHex(hex));
   EXPECT_TRUE(read<T>(hex) == value) << hex;
+}
+
+// The item that the row of a Holder writes, which works for members that have no Leaf as well.
+template <class T, Bounds kBounds = Bounds{}>
+std::string written(const T& value, bool legacy = false) {
+  Holder<T, kBounds> holder;
+  holder.value = value;
+  const Field& row = Holder<T, kBounds>::kFields[0];
+  MemoryIo io;
+  Writer writer(io, legacy);
+  row.ops->put(row.in(holder), row.bounds, writer);
+  writer.flush();
+  return hexOf(io.bytes);
+}
+
+template <Bounds kBounds = Bounds{}, class T>
+void expectRow(const T& value, std::string_view hex, bool legacy = false) {
+  EXPECT_EQ((written<T, kBounds>(value, legacy)), plainHex(hex));
+  EXPECT_TRUE((read<T, kBounds>(hex, legacy) == value)) << hex;
 }
 
 template <class T, Bounds kBounds = Bounds{}>
@@ -101,6 +121,8 @@
       {refusal<Severity>("0A 05 00 00 00 00 01"), "Data value exceeds maximum allowed length 5 > 4"},
       {refusal<bool>("01 02 00 01"), "Data value exceeds maximum allowed length 2 > 1"},
       {refusal<Nullables>("05 01 00"), "Data value exceeds maximum allowed length 1 > 0"},
+      {refusal<Nullables>("04 01 'a'"), "Tag mismatch, got 32 expected BE_INTEGER, BerReader: Holder"},
+      {refusal<std::uint32_t>("05 00"), "Tag mismatch, got 40 expected BE_INTEGER, BerReader: Holder"},
       {refusal<double>("09 3D 00" + sixty), "Data value exceeds maximum allowed length 61 > 60"},
       {refusal<double>("09 02 03 31"), "Unsupported real number format revceived"},
       {refusal<double>("09 05 00 '1.5x'"), "Parse error in real number"},
@@ -147,3 +169,26 @@
   EXPECT_FALSE(read<Nullable<std::uint32_t>>("05 00").isSet());
   EXPECT_EQ(read<Nullable<std::uint32_t>>("02 01 07").value(), 7U);
 }
+
+TEST(Nullable, TravelsAsNullOrAsItsInteger) {
+  using Optional = Nullable<std::int32_t>;
+  expectRow(Optional(), "05 00");
+  expectRow(Optional(), "05 00", true);
+  // A zero that is set is not a null.
+  expectRow(Optional(0), "02 01 00");
+  expectRow(Optional(-129), "02 02 FF 7F");
+  // Bounds are for the integer: a null passes although 0 is out of range.
+  constexpr Bounds kRange = between(1, 5);
+  expectRow<kRange>(Optional(), "05 00");
+  expectRow<kRange>(Optional(1), "02 01 01");
+  expectRow<kRange>(Optional(5), "02 01 05");
+  // Beyond them it is refused for the same reason as a plain integer.
+  for (const std::int32_t value : {0, 6}) {
+    const std::string item = itemOf(value);
+    const std::string unread = refusal<std::int32_t, kRange>(item);
+    const std::string unwritten = textOf<EBer>([&] { itemOf(value, kRange); });
+    EXPECT_TRUE(!unread.empty() && !unwritten.empty()) << item;
+    EXPECT_EQ((refusal<Optional, kRange>(item)), unread);
+    EXPECT_EQ(textOf<EBer>([&] { written<Optional, kRange>(value); }), unwritten);
+  }
+}
